The upload benchmark always runs our uploader with its built-in part size and number of parallel parts. Trying other values means changing the uploader's defaults and rebuilding, so the choice of defaults is hard to check by measurement. Let whoever runs the benchmark set them through the environment variables BENCH_UPLOAD_PART_MIB (5 to 5120) and BENCH_UPLOAD_PARTS_IN_FLIGHT (1 to 64). An unset or empty variable keeps the built-in value. Any other value must fail the uploader's run with a message that names the variable. The uploader's name in the results should show the values that were set.

RunUploaderChild builds its uploader as `uploader(*client)`, so the options argument takes its default. UploaderOptions has two members, part_size and parts_in_flight, which default to one gibibyte and 5. The benchmark therefore measures exactly one configuration, and nothing a person passes to it changes that.

The gap matters because of what the defaults mean. The uploader sends a file no larger than part_size in a single PutObject, and only a larger file goes out as a multipart upload. A set whose files all stay within a gibibyte never exercises the parallel path at all. The header argues that parallel parts gain nothing on the loopback interface, and this benchmark is the natural place to check that argument. Today that takes a change to the defaults and a rebuild.

I want the two values to come from outside, and the question is by which route. RunContender is called from the benchmark's main program with a fixed signature, so an extra parameter would spread beyond this job. More positional arguments for the child are possible, but RunUploaderChild reads its arguments by index and checks their count. Optional arguments would complicate both of those. The environment fits better: ProcessRun's env is documented as an addition to the parent's environment, so a variable set for the benchmark reaches the child without being forwarded. I note this beside the argument order in RunContender, because a reader there would otherwise wonder how the settings travel.

The variables are BENCH_UPLOAD_PART_MIB and BENCH_UPLOAD_PARTS_IN_FLIGHT. The first counts mebibytes, because sizes in bytes are awkward to type and easy to get wrong by a digit. The multiplication happens once, in ReadSetting, which takes a unit: 1 MiB for the part size and 1 for the number of parts. ReadSetting writes into the options only after the text has been accepted. An unset variable therefore leaves the default exactly as UploaderOptions declares it, and the benchmark holds no second copy of that default.

The limits for the part size follow from the store. S3 refuses parts below 5 MiB except the last one, and it takes at most 5 GiB in one request, so the accepted range is 5 to 5120. Rejecting 4 up front is clearer than letting the store refuse a multipart upload partway through a set. The ceiling of 64 parts in flight is my own choice rather than a rule of S3. Each part in flight has its own worker, so a very large number is more likely a typing mistake than a sensible experiment.

Parsing has to be strict, since a benchmark that quietly measures something other than what was asked for is worse than one that stops. I use std::from_chars on an unsigned type and require that it consumes the whole text. "64MB" stops at the "M" and is refused, "-3" is refused because an unsigned parse accepts no minus sign, and a number too large for std::size_t comes back as an error code. An empty variable counts as unset, because that is how people often switch off a setting in a shell.

As an example, take a 200 MiB file with BENCH_UPLOAD_PART_MIB set to 64. Under the present lines the variable means nothing: part_size is 1024 MiB, the file fits in one part, and it goes out as one PutObject. Under the new lines part_size is 67108864 bytes, so the file becomes a multipart upload of four parts, three of 64 MiB and a last one of 8 MiB. With only BENCH_UPLOAD_PARTS_IN_FLIGHT set to 8, the same file still goes out in one request, because the part size alone decides whether there are parts.

A bad value shows the failure path. With BENCH_UPLOAD_PART_MIB set to "64MB", the child prints `BENCH_UPLOAD_PART_MIB: "64MB" is not a whole number from 5 to 5120` and returns 2, the status it already uses for a wrong argument count. RunMeasured fails for any status other than 0 and carries the end of the child's standard error, so the message reaches the person who started the benchmark. I read the options before the client is built, so nothing is uploaded with a setting that was misunderstood. The parent could check the values as well, but a second check would only repeat the child's answer.

The result also has to say what was measured. ContenderName returns a fixed name for the uploader today, and the benchmark uses that name both in its result labels and in its progress and error messages. Two runs with different part sizes would produce rows that cannot be told apart. The name therefore gains a suffix for each variable that is set, such as ", 64 MiB parts, 8 in flight". With neither variable set the suffix is empty and the name is the one it has now, so results from ordinary runs stay comparable by name.

The suffix uses the variable's text as it stands and does not validate it. ContenderName returns a plain string and has no way to fail, and a refused value produces no measurement anyway. In that case the odd text appears only next to the error that explains it. The boto3 and curl names stay as they are, since the settings configure our uploader alone.

One limit is worth knowing. The uploader raises the part size for a file that would otherwise need more than 10,000 parts, so at 5 MiB a file of about 49 GiB or more would use larger parts than the name says. Benchmark sets are probably far smaller than that, so I leave the name as a record of what was requested.

A test should pin down that ContenderName is unchanged with both variables unset or empty, and that each variable adds its own suffix. For the child it should cover 5 and 5120 as accepted part sizes, and 4, 5121, "64MB" and "-3" as refused with status 2 and a message naming the variable. For the number of parts, 1 and 64 are the accepted ends, and 0 and 65 are the first refused values. An upload with a small part size against a local store would confirm that the options really reach the uploader.

@@ -4,15 +4,21 @@
  * builds its command line and environment, and hands both to RunMeasured. For the uploader, the
  * command is this same program with a flag in front; main recognises the flag and calls
  * RunUploaderChild, which reads the list back and uploads file by file.
+ *
+ * Two environment variables change how the uploader runs: BENCH_UPLOAD_PART_MIB sets its part size
+ * and BENCH_UPLOAD_PARTS_IN_FLIGHT the number of parts it sends at once. Left unset or empty, they
+ * keep the uploader's own defaults. The other contenders take no notice of them.
  */
 #include "upload_contenders.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/awss3/client.h"
 #include "common/awss3/input_file.h"
@@ -24,6 +30,64 @@
 // RunContender puts this first after the program name, and IsUploaderChild looks for it there, so
 // both sides must share the constant.
 constexpr const char* kChildFlag = "--uploader-child";
+
+// Settings of the uploader under test. Both sides read them: the child uploads with them, and
+// ContenderName shows them beside the results.
+constexpr const char* kPartMibVariable = "BENCH_UPLOAD_PART_MIB";
+constexpr const char* kPartsInFlightVariable = "BENCH_UPLOAD_PARTS_IN_FLIGHT";
+
+constexpr std::size_t kMib = std::size_t{1} << 20;
+// S3 refuses parts below 5 MiB, except the last, and takes at most 5 GiB in one request.
+constexpr std::size_t kMinPartMib = 5;
+constexpr std::size_t kMaxPartMib = 5 * 1024;
+// Every part in flight has a worker of its own, so a larger number is taken for a mistake.
+constexpr std::size_t kMaxPartsInFlight = 64;
+
+// The text of an environment variable; unset and empty both give "".
+std::string SettingText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// Stores the variable's number times `unit` in `into`, which keeps its value when the variable is
+// unset or empty. Anything but a whole number from `min` to `max` is an error.
+Status ReadSetting(const char* variable, std::size_t min, std::size_t max, std::size_t unit, std::size_t& into) {
+  const std::string text = SettingText(variable);
+  if (text.empty()) return {};
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  // Text left over after the digits, as in "64MB", is refused rather than ignored.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    return Fail(std::string(variable) + ": \"" + text + "\" is not a whole number from " + std::to_string(min) +
+                " to " + std::to_string(max));
+  }
+  into = value * unit;
+  return {};
+}
+
+// The uploader's defaults, overridden by the settings that are present.
+Result<awss3::UploaderOptions> OptionsFromEnvironment() {
+  awss3::UploaderOptions options;
+  if (auto read = ReadSetting(kPartMibVariable, kMinPartMib, kMaxPartMib, kMib, options.part_size); !read) {
+    return Fail(read.error());
+  }
+  if (auto read = ReadSetting(kPartsInFlightVariable, 1, kMaxPartsInFlight, 1, options.parts_in_flight); !read) {
+    return Fail(read.error());
+  }
+  return options;
+}
+
+// What the uploader's name carries when settings are present, as in ", 64 MiB parts, 8 in flight".
+// The text is shown as given; the child is the one to refuse a bad value.
+std::string SettingsSuffix() {
+  const std::string part_mib = SettingText(kPartMibVariable);
+  const std::string in_flight = SettingText(kPartsInFlightVariable);
+  std::string suffix;
+  if (!part_mib.empty()) suffix += ", " + part_mib + " MiB parts";
+  if (!in_flight.empty()) suffix += ", " + in_flight + " in flight";
+  return suffix;
+}
 
 std::string Boto3Script() { return std::string(VX8_SOURCE_DIR) + "/bench/upload_boto3.py"; }
 
@@ -89,7 +153,7 @@
 
 std::string ContenderName(Contender contender) {
   switch (contender) {
-    case Contender::kUploader: return "vx8importer";
+    case Contender::kUploader: return "vx8importer" + SettingsSuffix();
     case Contender::kBoto3: return "boto3";
     case Contender::kCurl: return "curl -T";
   }
@@ -112,7 +176,8 @@
     case Contender::kUploader:
       if (auto listed = WriteUploadList(set, prefix, base + ".list"); !listed) return Fail(listed.error());
       // The order after the flag is what RunUploaderChild reads by index: endpoint 1, bucket 2,
-      // region 3, list 4.
+      // region 3, list 4. The part settings are not among them: the child inherits this process's
+      // environment and reads them there.
       run.argv = {SelfPath(), kChildFlag, target.endpoint, target.bucket, target.region, base + ".list"};
       run.env = credentials;
       break;
@@ -142,6 +207,11 @@
     std::fprintf(stderr, "usage: %s ENDPOINT BUCKET REGION LIST\n", kChildFlag);
     return 2;
   }
+  const auto options = OptionsFromEnvironment();
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().message().c_str());
+    return 2;
+  }
   const std::string& bucket = args[2];
   const char* key_id = std::getenv("AWS_ACCESS_KEY_ID");
   const char* secret = std::getenv("AWS_SECRET_ACCESS_KEY");
@@ -153,7 +223,7 @@
     return 1;
   }
   // One uploader for every file, as the vpack import keeps one per product.
-  const awss3::Uploader uploader(*client);
+  const awss3::Uploader uploader(*client, *options);
   std::ifstream list(args[4]);
   for (std::string line; std::getline(list, line);) {
     // Splits "<path>\t<key>" at the first tab. WriteUploadList puts a tab in every line and has
